In the SPL product builder, the knowledge of what makes an ingredient active or inactive is scattered. The role is decided while the rows are filled. It is then reduced to two counters, and worked out again from the class codes in the fragment when the ingredients are moved. The counters and class codes must agree, and a change to one role means touching several mirrored branches. Please describe each role in one place, and have the move step place exactly the ingredients that were filled. The resulting SPL, the ingredient order and the log lines and their order must stay as they are.

The ingredient part of the product build has two steps. `fillIngredients` walks the form's rows, decides for each one whether it is active or inactive, and writes it into the ingredient fragment. `moveIngredients` then takes the ingredients out of that fragment and inserts them into the product in front of the package prototype. The result is sound, but the hand-over between the two steps is weak.

The first step knows exactly which element it filled for which row. It passes on only an `IngredientCounts`, which holds two integers. The second step therefore has to find the elements again. `ingredientsOfClass` walks the fragment below `subject` and collects every `ingredient` whose `classCode` equals "ACTIB" or "IACT". In this step the counters serve only to tell whether a role was used, because an unfilled prototype carries the same class code as a filled one.

So one fact, the role of an ingredient, is expressed in several forms. It is the text "Active" or "Inactive" in the row, the `isActive` flag, a counter, a prototype path with a class code in it, and the bare class code passed to the walk. On top of that come the log label and the message for a role without rows, each chosen by its own branch. Nothing ties these together, and `moveIngredients` holds the same `if`/`else` twice, differing only in the counter, the message and the class code.

I want one description per role. `IngredientRole` carries the cell text that selects the role, the path of its prototype, the label that starts its log line, and the message for a role without rows. `ingredientRoles` lists the active role first and the inactive one second. That order matters, because it becomes the order in which the product receives its ingredients and in which the two "defined" messages appear. The comment above the array says so.

The second half is the hand-over. `RoleIngredients` pairs a role with its prototype and with the list of ingredients filled for it. `fillIngredients` returns one such entry per role, and `moveIngredients` inserts what the lists hold. An empty list means that the role had no usable row, so no separate counter is needed. The class code is then used just once for each role, inside the path that finds its prototype.

A smaller step would be to keep the counters and merge the two branches of `moveIngredients` into a helper that takes a class code and a message. That would shorten the code, but the second walk would remain, along with the need for counters and class codes to agree. Another way would be to run the whole fill once per role, which makes the lists trivial. I reject that because the rows would then be logged grouped by role, whereas today each row logs its line in the order of the form.

Take three rows: Active A with code A1, Inactive B with code B1, and Active C with code C1. Today A raises the active counter to 1 and fills its prototype in place, and B does the same for the inactive one. C raises the active counter to 2, so it fills a clone that is appended to `subject`. The fragment then reads A, B, C. The walk for "ACTIB" gives A and C, the walk for "IACT" gives B, and the product receives A, C, B.

With the new lines, A finds the active list empty and fills the prototype, and B does the same in the inactive list. C finds A in the active list, so it fills a clone and appends it to `subject` as before. The lists are A, C and B, and inserting them role by role again gives A, C, B. The log still shows "Active ingredient: A(Code: A1)", "Inactive ingredient: B(Code: B1)" and "Active ingredient: C(Code: C1)", in that order.

The second example is a single row for substance X whose role cell reads "active" in lower case. Today neither comparison matches, so "Ingredient Role not specified: X" is logged, both counters stay 0, and both "No active ingredients defined" and "No inactive ingredients defined" follow. With the new lines `std::find_if` finds no entry whose `cell` equals "active", and the same error line is logged. Both lists stay empty, so the same two messages follow, the active one first. A row without a third cell behaves alike, since its role reads as empty and matches neither entry.

I keep appending the clones to the fragment's `subject`, although the list alone would now be enough to find them. A clone that joins the fragment first goes through the same node operations as today before it crosses into the product fragment. That way I do not have to reason about whether a detached subtree carries its namespace declarations across differently. It costs one line and leaves the tree handling unchanged.

Handles deserve a short look. An `xml::Node` handle keeps its node usable and survives a move into another document, so holding the filled ingredients in a list while they move is safe. I still pass the result of `fillIngredients` directly into `moveIngredients`. The handles then end with that statement and do not linger on the ingredients while the packages are filled and the product role moves into the real document. The nested call also makes it impossible to run the two steps in the wrong order, which a comment has to guard today.

One assumption needs checking against the ingredient template. Today the walk would move any further ingredient of a used class, even one that no row filled. The lists hold only the prototype and its clones. The code treats the fragment as holding one prototype per role, so the two sets are probably identical, but a look at the template file should confirm it.

The rest is small. `moveIngredients` no longer needs the ingredient fragment as a parameter. The cursor header was needed for the class walk, so its include goes, and `<algorithm>` comes in for `std::find_if`. The builder's public signature does not change, so the full finishing pass keeps calling it with the same form input, and the tests that pass empty ingredient and packaging lists still compile as they are.

A test should pin the mixed case first: rows A, B, C as above must give A, C, B ahead of the packages, with each element carrying its own row's code and name. A second should use only inactive rows and check that the product has no "ACTIB" ingredient and that the log names the missing active ones. A third should use the lower-case role and check the three error lines in order. These hold for the present lines too, which is the right property for a change that must leave the output alone.

@@ -10,9 +10,10 @@
 #include "splbuilder/clsSPL.h"
 
 #include "app/log/Log.h"
-#include "platform/xml/tree/Cursor.h"
 #include "splbuilder/SplNodes.h"
 #include "splbuilder/StructuredDataFrame.h"
+
+#include <algorithm>
 
 namespace veldra {
 
@@ -26,8 +27,25 @@
 const QString productRole = QStringLiteral("subject/manufacturedProduct");
 const QString product = QStringLiteral("subject/manufacturedProduct/manufacturedProduct");
 const QString packagePrototype = QStringLiteral("subject//manufacturedProduct//asContent");
-const QString activePrototype = QStringLiteral("subject//ingredient[@classCode='ACTIB']");
-const QString inactivePrototype = QStringLiteral("subject//ingredient[@classCode='IACT']");
+
+// All that sets one ingredient role apart from the other.
+struct IngredientRole {
+    QString cell;       // the text of a row's role cell
+    QString prototype;  // the path of the template ingredient that the role's rows fill
+    QString logLabel;   // starts the log line of each of the role's rows
+    QString missing;    // logged when no row has the role
+};
+
+// In the order in which the product takes their ingredients.
+const IngredientRole ingredientRoles[] = {
+    {QStringLiteral("Active"), QStringLiteral("subject//ingredient[@classCode='ACTIB']"),
+     QStringLiteral("Active ingredient: "),
+     QStringLiteral("No active ingredients defined - SPL may not be accepted by FDA")},
+    {QStringLiteral("Inactive"), QStringLiteral("subject//ingredient[@classCode='IACT']"),
+     QStringLiteral("Inactive ingredient: "),
+     QStringLiteral("No inactive ingredients defined - SPL may not be accepted by FDA")},
+};
+
 // Handed to spl::loadFragment for both template loads, so either failure is logged under the same
 // heading.
 const QString failurePrefix = QStringLiteral("Product data template loading failed: ");
@@ -83,86 +101,71 @@
                   {{QStringLiteral("code"), routeCode}, {QStringLiteral("displayName"), routeName}});
 }
 
-// How many rows of each role were written; moveIngredients reads them to tell whether a role has
-// any filled ingredient to move.
-struct IngredientCounts {
-    int active = 0;
-    int inactive = 0;
+// One role's part of the ingredient fragment: its prototype and the ingredients filled for it, in
+// row order. The list stays empty when no row has the role.
+struct RoleIngredients {
+    IngredientRole role;
+    xml::Node prototype;
+    QList<xml::Node> filled;
 };
 
 // Fills the ingredient fragment: the first row of a role fills that role's prototype, each
-// later one a copy of it (as the first row left it) appended to the fragment.
-IngredientCounts fillIngredients(const xml::Document& ingredients, const StructuredRows& rows)
-{
-    IngredientCounts counts;
+// later one a copy of it (as the first row left it) appended to the fragment. Gives one entry
+// per role, in the order of ingredientRoles.
+QList<RoleIngredients> fillIngredients(const xml::Document& ingredients, const StructuredRows& rows)
+{
     const xml::Node root = spl::requiredNode(ingredients, QStringLiteral("subject"));
-    const xml::Node active = spl::requiredNode(ingredients, activePrototype);
-    const xml::Node inactive = spl::requiredNode(ingredients, inactivePrototype);
+    QList<RoleIngredients> roles;
+    for (const IngredientRole& role : ingredientRoles)
+        roles.append(RoleIngredients{role, spl::requiredNode(ingredients, role.prototype), {}});
     const qsizetype count = rows.size();
     for (qsizetype i = 0; i < count; ++i) {
         const StructuredRow& row = rows.at(i);
         const QString role = cellText(row, 2);
-        const bool isActive = role == QLatin1String("Active");
+        const auto entry = std::find_if(roles.begin(), roles.end(), [&](const RoleIngredients& candidate) {
+            return candidate.role.cell == role;
+        });
         // Roles are matched exactly and case-sensitively: a row reading "active", or one with no
-        // third cell, is logged by its substance name and skipped without being counted.
-        if (!isActive && role != QLatin1String("Inactive")) {
+        // third cell, is logged by its substance name and skipped, so it joins neither list.
+        if (entry == roles.end()) {
             WriteLog(log_category::Error, QStringLiteral("Ingredient Role not specified: ") + cellText(row, 0));
             continue;
         }
-        int& counter = isActive ? counts.active : counts.inactive;
-        const xml::Node& prototype = isActive ? active : inactive;
-        ++counter;
-        // For rows Active A, Inactive B, Active C: A and B fill their prototypes in place. C
-        // raises the active count to 2, so it gets a clone of the active prototype still carrying
-        // A's values, which C overwrites. The clone is appended at the end of subject, leaving the
-        // fragment in the order A, B, C.
-        const xml::Node current = counter > 1 ? prototype.cloneNode(true) : prototype;
-        WriteLog(log_category::Processing, (isActive ? QStringLiteral("Active ingredient: ") : QStringLiteral("Inactive ingredient: "))
-                                                   + cellText(row, 0) + QStringLiteral("(Code: ") + cellText(row, 1)
-                                                   + QLatin1Char(')'));
+        // For rows Active A, Inactive B, Active C: A and B fill their prototypes in place. C finds
+        // A in the active list, so it gets a clone of the active prototype still carrying A's
+        // values, which C overwrites. The clone is appended at the end of subject, leaving the
+        // fragment in the order A, B, C and the active list holding A, C.
+        const bool isFirst = entry->filled.isEmpty();
+        const xml::Node current = isFirst ? entry->prototype : entry->prototype.cloneNode(true);
+        WriteLog(log_category::Processing, entry->role.logLabel + cellText(row, 0) + QStringLiteral("(Code: ")
+                                                   + cellText(row, 1) + QLatin1Char(')'));
         setAttributes(current, QStringLiteral("ingredientSubstance//code"), {{QStringLiteral("code"), cellText(row, 1)}});
         setText(current, QStringLiteral("ingredientSubstance//name"), cellText(row, 0));
         writeQuantity(current, row);
-        if (counter > 1)
+        if (!isFirst)
             root.appendChild(current);
-    }
-    return counts;
-}
-
-// The ingredients of that class in the fragment (below its subject), in document order.
-QList<xml::Node> ingredientsOfClass(const xml::Document& ingredients, const char* classCode)
-{
-    QList<xml::Node> found;
-    // An ingredient is taken only when its classCode text equals the given code exactly. The whole
-    // list is built before moveIngredients moves anything, so the walk never runs over a tree that
-    // is being changed.
-    xml::forEachElement(xml::Cursor(ingredients.asNode()).child("subject"), [&](const xml::Cursor& element) {
-        if (element.isNamed("ingredient") && element.attribute("classCode").textUtf8() == classCode)
-            found.append(element.node());
-    });
-    return found;
-}
-
-// Moves the ingredients into the product, actives first, in front of its packages.
-void moveIngredients(const xml::Document& ingredients, const xml::Document& productFragment, const IngredientCounts& counts)
+        entry->filled.append(current);
+    }
+    return roles;
+}
+
+// Moves the filled ingredients into the product, role by role (actives first), in front of its
+// packages.
+void moveIngredients(const QList<RoleIngredients>& roles, const xml::Document& productFragment)
 {
     // Each ingredient is inserted right before the package prototype, so successive inserts keep
     // their order: the fragment's A, B, C (A and C active) end up as A, C, B ahead of the
     // packages.
     const xml::Node medicine = spl::requiredNode(productFragment, product);
     const xml::Node packages = spl::requiredNode(productFragment, packagePrototype);
-    // With no active rows, the unfilled active prototype stays behind in the ingredient fragment,
-    // so the product gets no active ingredient at all; inactives are handled the same way.
-    if (counts.active < 1)
-        WriteLog(log_category::Error, QStringLiteral("No active ingredients defined - SPL may not be accepted by FDA"));
-    else
-        for (const xml::Node& ingredient : ingredientsOfClass(ingredients, "ACTIB"))
+    // The unfilled prototype of a role without rows is not in the role's list, so it stays behind
+    // in the ingredient fragment and the product gets no ingredient of that role at all.
+    for (const RoleIngredients& entry : roles) {
+        if (entry.filled.isEmpty())
+            WriteLog(log_category::Error, entry.role.missing);
+        for (const xml::Node& ingredient : entry.filled)
             medicine.insertBefore(ingredient, packages);
-    if (counts.inactive < 1)
-        WriteLog(log_category::Error, QStringLiteral("No inactive ingredients defined - SPL may not be accepted by FDA"));
-    else
-        for (const xml::Node& ingredient : ingredientsOfClass(ingredients, "IACT"))
-            medicine.insertBefore(ingredient, packages);
+    }
 }
 
 // With no package rows, the prototype keeps its template values.
@@ -222,10 +225,9 @@
     writeProductFields(*productFragment, ProductTradeName, ProductGenericName, ProductNCIAdministrativeFormCode,
                        ProductNCIAdministrativeFormName, ProductNCIAdministrativeRouteCode,
                        ProductNCIAdministrativeRouteName);
-    // fillIngredients must run before moveIngredients, because its counts decide whether each
-    // role's ingredients are moved at all.
-    const IngredientCounts counts = fillIngredients(*ingredients, Ingredients);
-    moveIngredients(*ingredients, *productFragment, counts);
+    // Only what fillIngredients hands on is moved: a skipped row or an unfilled prototype does
+    // not reach the product.
+    moveIngredients(fillIngredients(*ingredients, Ingredients), *productFragment);
     fillPackages(*productFragment, Packaging);
 
     // The Document is checked only after both fragments are built, so a missing document still
